The NIP-44 tests check payloads as whole strings, so several things the module promises go untested. The conversation key from hex keys has no case, nor do the two base64 functions on their own. Nothing checks the shortest and longest allowed plaintexts by name, or that a payload with any one byte altered is refused.

Please cover these: the hex form against the key vectors, valid and invalid; the decoded layout of the encryption vectors; round trips at the length limits; refusal of altered payloads and of a wrong key; and the base64 text. A regression there should fail close to its cause.

The NIP-44 module promises more than the vectors are asked about here. Besides `ConversationKey`, `Encrypt` and `Decrypt`, it offers `ConversationKeyHex`, `Base64Encode` and `Base64Decode`, and it states that a plaintext has 1 to 65535 bytes. The present key checks go through `unhex` and then through `ConversationKey`, so the hex form is not exercised by them. The payload check in the encryption case is a single comparison of two base64 strings.

That single comparison is strong for correctness but poor for diagnosis. If it fails, I see two long strings that differ, and I cannot tell whether the version byte, the nonce, the padding or the encoding is wrong. It also says nothing about what `Decrypt` does with a payload that is nearly right. The vectors for invalid payloads probably cover a few chosen faults, but a few chosen faults do not cover each byte position.

I start with the hex form, because the vectors already hold what it needs. Each case has `sec1` and `pub2` as hex, so I can pass both strings directly and compare the result with the key that `ConversationKey` has just produced. That key has itself been compared with `conversation_key` from the vector, so agreement with it is enough. If somebody swapped the two arguments inside `ConversationKeyHex`, the present lines would still pass, whereas the new comparison fails.

The invalid keys deserve the same treatment. At present the loop expects a refusal from `ConversationKey` only. The hex form is described as the same operation from hex keys, so it must refuse the same pairs. I give the loop braces, keep the existing expectation with its `note`, and put the second expectation next to it. Both report the note, and the second one also says that the hex form was the one that accepted the pair.

For the payload itself, I want the sizes of its parts written down once. A version 2 payload decodes to one version byte, a 32-byte nonce, the encrypted text and a 32-byte MAC, and the encrypted text is two length bytes followed by the padded plaintext. Four constants and a small function, `raw_payload_size`, express this. The function calls `nip44::CalcPaddedLen` instead of repeating the padding rule, since a second implementation of that rule in a test would only be another place for a mistake.

With those in place, the encryption case can decode the vector's payload and look inside. The size is an `ASSERT_EQ`, because the checks after it read the front byte and take a `substr`, and they should not run on a string that is too short. Then the first byte must be 2, the next 32 bytes must be the nonce from the vector, and encoding the bytes again must give back the vector's text. I take the vector's payload and not our own, so a fault in `Encrypt` cannot influence these checks.

The length limits need an explicit case. I use plaintexts of 1, 32, 33 and 65535 bytes. The first and last are the documented ends of the accepted range, and the middle pair sits on both sides of the first padding step. For 33 bytes the padded length is 64, so the decoded payload has 1 + 32 + 2 + 64 + 32 = 131 bytes, while for 32 bytes it has 99. Each payload is also decrypted and compared with the plaintext, because a correct size alone does not show that the length bytes are right.

The upper limit is the interesting one. 65535 is the largest value that two length bytes can hold, and its padded length is 65536, which no longer fits in two bytes. An implementation that stored the padded length in a 16-bit variable would work for ordinary messages and fail here. I leave the lengths that must be refused out of this case, as those belong with the vectors for invalid lengths.

For altered payloads I go through every byte position instead of picking one position per part. The text `{"id":"x"}` is 10 bytes long, pads to 32 and gives a decoded payload of 99 bytes, so the loop makes 99 short calls to `Decrypt`. That is cheap, and it needs no assumption about which byte matters. Flipping the lowest bit turns the version from 2 into 3, which must be refused as a version. In the nonce, the encrypted text or the MAC, the same flip must make the authentication fail.

The flip has to happen on decoded bytes. Changing a character of the base64 text would be shorter, but the character might become one that the decoder rejects, and then the case would pass without reaching the version check or the MAC. `flip_bit` therefore takes the raw bytes by value, changes one of them and encodes the result, so the text handed to `Decrypt` is always well-formed base64.

A loop of refusals can also pass for the wrong reason, for instance if encoding the decoded bytes already produced something unusable. Before the loop I decrypt the unaltered bytes after one trip through `Base64Encode` and require the original text back. After the loop I also try a payload with its last byte missing, one with an extra byte at the end, and the untouched payload under a different conversation key. All three must be refused, and they complete the picture of what a recipient should not accept.

The base64 functions get two cases. The first uses known pairs: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`, which covers the three possible remainders of the input length. The bytes fb ff fe give `+//+`, which uses both characters that differ between the standard and the URL-safe alphabet. Each pair is checked in both directions against fixed text, because a round trip alone would accept any encoder and decoder that share the same wrong alphabet.

The second case covers refusals, since the decoder is documented to accept the standard alphabet with `=` padding and nothing else. I use `Zg` and `Zg=` for missing padding, `-__-` for the URL-safe alphabet, `Zm 9` for a space inside a full group, and `Zm9v` with a trailing newline. The vector payloads in the encryption case are valid base64, so a decoder that quietly became more lenient would still pass there. I do not include an empty text, because the stated rule does not clearly say what it should give.

The new cases use fixed 32-byte conversation keys where no key agreement is involved, which keeps them short. The nonce stays random in the cases that call `Encrypt`, and that is safe, because the size, the round trip and the refusals hold for any nonce. The opening comment speaks only of the published vectors, so it has to mention the cases of our own as well. I also include `<cstddef>`, `<string>` and `<utility>` directly, as the new code names types from them.

@@ -1,7 +1,11 @@
-// NIP-44 v2 against the published test vectors.
+// NIP-44 v2 against the published test vectors, followed by cases of our own for the length limits,
+// altered payloads and the base64 text.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,25 @@
     std::string out;
     EXPECT_TRUE(crypto::from_hex(h, out)) << h;
     return out;
+}
+
+// A decoded payload is the version byte, the nonce, the encrypted text and the MAC. The encrypted
+// text is two length bytes followed by the padded plaintext.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kNonceSize = 32;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kMacSize = 32;
+
+// Size of the decoded payload for a plaintext of the given length.
+std::size_t raw_payload_size(std::size_t plaintext_len) {
+    return kVersionSize + kNonceSize + kLengthSize + nip44::CalcPaddedLen(plaintext_len) + kMacSize;
+}
+
+// Encodes the raw payload with the lowest bit of one byte flipped. The text stays valid base64, so
+// a refusal is about the bytes and not about the encoding.
+std::string flip_bit(std::string raw, std::size_t pos) {
+    raw.at(pos) = static_cast<char>(raw.at(pos) ^ 1);
+    return nip44::Base64Encode(raw);
 }
 
 // The lambda runs once, on the first call, and later calls share the parsed document. Callers hold
@@ -54,14 +77,23 @@
         auto key = nip44::ConversationKey(unhex(c["sec1"]), unhex(c["pub2"]));
         ASSERT_TRUE(key) << c.dump() << ": " << key.error().message();
         EXPECT_EQ(crypto::to_hex(*key), c["conversation_key"].get<std::string>()) << c.dump();
+        // The hex form takes the two keys just as the vector writes them.
+        auto hex_key = nip44::ConversationKeyHex(c["sec1"].get<std::string>(),
+                                                 c["pub2"].get<std::string>());
+        ASSERT_TRUE(hex_key) << c.dump() << ": " << hex_key.error().message();
+        EXPECT_EQ(*hex_key, *key) << c.dump();
     }
 }
 
 TEST(Nip44Vectors, ConversationKeyRefusesInvalidKeys) {
     const auto& cases = vectors()["invalid"]["get_conversation_key"];
     ASSERT_FALSE(cases.empty());
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(nip44::ConversationKey(unhex(c["sec1"]), unhex(c["pub2"]))) << c["note"];
+        EXPECT_FALSE(nip44::ConversationKeyHex(c["sec1"].get<std::string>(),
+                                               c["pub2"].get<std::string>()))
+            << "hex form: " << c["note"];
+    }
 }
 
 TEST(Nip44Vectors, MessageKeys) {
@@ -108,6 +140,13 @@
         auto payload = nip44::Encrypt(c["plaintext"].get<std::string>(), *conv, unhex(c["nonce"]));
         ASSERT_TRUE(payload) << payload.error().message();
         EXPECT_EQ(*payload, c["payload"].get<std::string>());
+        // The vector's payload taken apart, so that a mismatch above can be traced to one part.
+        auto raw = nip44::Base64Decode(c["payload"].get<std::string>());
+        ASSERT_TRUE(raw) << raw.error().message();
+        ASSERT_EQ(raw->size(), raw_payload_size(c["plaintext"].get<std::string>().size()));
+        EXPECT_EQ(raw->front(), '\x02');
+        EXPECT_EQ(raw->substr(kVersionSize, kNonceSize), unhex(c["nonce"]));
+        EXPECT_EQ(nip44::Base64Encode(*raw), c["payload"].get<std::string>());
         // Decrypts the vector's payload and not our own, so an error shared by Encrypt and Decrypt
         // cannot cancel out.
         auto plain = nip44::Decrypt(c["payload"].get<std::string>(), *conv);
@@ -175,4 +214,61 @@
     EXPECT_EQ(*nip44::Decrypt(*p1, *ba), "{\"id\":\"x\"}");
 }
 
+// 1 and 65535 are the ends of the accepted range; 32 and 33 lie on both sides of the first padding
+// step.
+TEST(Nip44, LengthLimitsRoundTrip) {
+    std::string conv(32, '\x01');
+    const std::size_t lengths[] = {1, 32, 33, 65535};
+    for (std::size_t n : lengths) {
+        std::string plaintext(n, 'a');
+        auto payload = nip44::Encrypt(plaintext, conv);
+        ASSERT_TRUE(payload) << n << ": " << payload.error().message();
+        auto raw = nip44::Base64Decode(*payload);
+        ASSERT_TRUE(raw) << n << ": " << raw.error().message();
+        EXPECT_EQ(raw->size(), raw_payload_size(n)) << n;
+        auto back = nip44::Decrypt(*payload, conv);
+        ASSERT_TRUE(back) << n << ": " << back.error().message();
+        EXPECT_EQ(*back, plaintext) << n;
+    }
+}
+
+TEST(Nip44, DecryptRefusesAlteredPayload) {
+    std::string conv(32, '\x01');
+    auto payload = nip44::Encrypt("{\"id\":\"x\"}", conv);
+    ASSERT_TRUE(payload) << payload.error().message();
+    auto raw = nip44::Base64Decode(*payload);
+    ASSERT_TRUE(raw) << raw.error().message();
+    // The unaltered bytes must open after the same re-encoding, or the refusals below would prove
+    // nothing.
+    auto plain = nip44::Decrypt(nip44::Base64Encode(*raw), conv);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(*plain, "{\"id\":\"x\"}");
+
+    for (std::size_t pos = 0; pos < raw->size(); ++pos)
+        EXPECT_FALSE(nip44::Decrypt(flip_bit(*raw, pos), conv))
+            << "byte " << pos << " of " << raw->size();
+    // One byte too few, one byte too many, and the right payload under another key.
+    EXPECT_FALSE(nip44::Decrypt(nip44::Base64Encode(raw->substr(0, raw->size() - 1)), conv));
+    EXPECT_FALSE(nip44::Decrypt(nip44::Base64Encode(*raw + '\x01'), conv));
+    EXPECT_FALSE(nip44::Decrypt(*payload, std::string(32, '\x02')));
+}
+
+TEST(Nip44, Base64KnownText) {
+    // Both kinds of padding, no padding, and the two characters that the URL-safe alphabet replaces.
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff\xfe", "+//+"}};
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(nip44::Base64Encode(bytes), text);
+        auto back = nip44::Base64Decode(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().message();
+        EXPECT_EQ(*back, bytes) << text;
+    }
+}
+
+TEST(Nip44, Base64RefusesOtherText) {
+    // Missing padding, the URL-safe alphabet, and white space inside and after the text.
+    for (const char* text : {"Zg", "Zg=", "-__-", "Zm 9", "Zm9v\n"})
+        EXPECT_FALSE(nip44::Base64Decode(text)) << text;
+}
+
 }  // namespace
